Writing a text file replaces the existing file even when it already holds exactly the same text. Its modification time then moves, and anything that compares timestamps treats unchanged output as new. An existing file that already holds the text should be left untouched and the write reported as successful, even where its directory does not allow writing. Different text should still replace the file as it does now.

When the target exists, WriteTextFile resolves it with fs::canonical and goes straight on to build the .part path. The text is written to that sibling, which is then renamed over the target. Nothing on this path looks at what the target already holds, so a repeated run with the same output still puts a new file in place of the old one. The content is the same, but the modification time is new, and a build step or sync tool that goes by timestamps probably does its work again for nothing.

The check belongs right after fs::canonical, inside the branch for an existing target. At that point the path leads to the real file rather than to a link, and no .part file has been opened yet. I could compare after writing the .part file instead, but that costs a full write just to throw it away, and it still needs a directory that can be written to. Restoring the old modification time after the rename would be worse, because the file would still be replaced and the timestamp would be faked.

The comparison goes into a small helper, Holds. It asks for the file size first, so a file of another length is ruled out without being opened. When the sizes match, it reads blocks of at most 4096 bytes and stops at the first block that differs, so a large file is not loaded whole. It opens the file in binary mode, as Open does, so that line endings are compared as they are stored. If the size cannot be obtained or a read fails, Holds returns false and the ordinary write goes ahead, which means that an unreadable file does not turn into a new kind of failure.

Take a target that holds the 8 bytes "a,b\n1,2\n". Writing the same text today goes through the .part file and gives the target a new modification time. With the check, the sizes match, the single 8-byte block is equal, and the function returns true with the file untouched. Writing "a,b\n1,3\n" also matches in size, but the block differs, so the text goes to the .part file as it does now. For a 10000-byte text that is unchanged, Holds reads blocks of 4096, 4096 and 1808 bytes.

Two consequences are worth knowing. A write of identical text now succeeds in a directory that refuses new files, which is right because the file already stands as requested. A .part file left behind by an interrupted run also stays there until the text really changes. Tests should set an old modification time and check that it survives an identical write, for an empty file and for one longer than 4096 bytes as well. They should also check that text of equal length with a different last byte does replace the content.

@@ -1,11 +1,14 @@
 /*
  * Writes text files so that a failure leaves the old file in place. The text goes to a sibling
  * file with .part appended, which is then renamed over the target, and the sibling is removed on
- * any failure. Also makes name parts usable in file names and strips an extension in either case.
+ * any failure. A file that already holds the text is left untouched. Also makes name parts usable
+ * in file names and strips an extension in either case.
  */
 #include "screening_out/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,23 @@
 
 std::ofstream Open(const fs::path& path) { return std::ofstream(path, std::ios::binary | std::ios::trunc); }
 
+// Whether the file already holds exactly this text. A file that cannot be read counts as different.
+bool Holds(const fs::path& path, std::string_view text) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> block;
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(block.data(), count) != text.substr(0, count)) return false;
+    text.remove_prefix(count);
+  }
+  // For an empty text this still tells whether the file could be opened.
+  return file.good();
+}
+
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -42,7 +62,12 @@
     }
     // Resolving links puts the .part file beside the real file, and the rename then replaces that
     // file rather than the link.
-    if (fs::exists(status)) target = fs::canonical(target);  // what a link leads to
+    if (fs::exists(status)) {
+      target = fs::canonical(target);  // what a link leads to
+      // Left alone when the text is the same, so that the modification time moves only with the
+      // content.
+      if (Holds(target, text)) return true;
+    }
     // Written aside and moved into place, so that a full disk does not cost the file that was there.
     fs::path aside = target;
     aside += ".part";
